The upload tests prove less than they appear to. The /record route keeps one content per field name. A form value that is sent twice is therefore checked only by its last copy, a wrong or missing file name goes unnoticed, and so does an extra part or a second request. I want the upload tests to pin exactly which parts each request to /record delivers, with their file names and all repeated values. They should also show that a case sends only its own fields and files, and that a case whose file cannot be read uploads nothing.

The /record handler walks over req.files and assigns each part's content to received_[name]. Because received_ is a std::map from one string to another, a field name has room for a single content. The handler's comment says so itself: a name sent twice overwrites the earlier entry, so only the last value stays.

That storage limits what the upload test can check. The check on tags expects "b", and the comment beside it says that both values are sent and the map keeps the last. The first value, "a", is never compared with anything. If the program stopped sending "a" and sent only "b", the test would still pass, although repeating a field for a list value is the very behaviour that this form exercises.

Two more facts are lost in the same assignment. The handler copies only part.content, so part.filename is dropped, and an upload that arrives without a file name looks the same as a correct one. The map is also shared by all requests of a test. A second request would merge into the first or overwrite it, and no check counts requests. An unexpected field name would simply sit in the map without being looked at.

I want the route to remember what it receives without deciding what matters. The natural unit is one request, so I keep a std::vector with one element per request. Each element, called Upload, is a std::multimap from the field name to a pair of file name and content. A multimap keeps equal keys in insertion order. req.files groups parts by field name too, and the present check for "b" as the last value agrees with repeated parts being iterated in arrival order.

I consider keeping received_ and turning its value into a vector of contents. That would recover "a", but file names and request boundaries would still be missing, and each gap would need another member beside the first. Separate lookup helpers for contents and file names would also work, but then a test checks only the names it thinks to ask for. Comparing one whole Upload value catches missing parts, surplus parts and wrong file names together, and gtest can print such a container when the comparison fails.

For the tags field, the present handler first stores "a" under "tags" and then replaces it with "b", so received_["tags"] is "b". With the new handler the same request gives two entries under "tags", namely the pair of an empty file name and "a", followed by the pair of an empty file name and "b". A request that carries only "b" satisfies the present check and fails the new one.

The text file shows the other gain. The present check compares only the content, "第一行\r\n--boundary-lookalike--\r\n". If that part arrived with no file name, the check would still hold. The new expectation is the pair of "note.txt" and that same content, so an empty or wrong file name makes the comparison fail. The content is compared byte for byte as before, and so are the bytes of the binary file.

Locking needs some care, because handlers run on the server's threads. I build the Upload as a local value first and take mutex_ only to append it to uploads_. Tests read through an uploads() helper that takes the same mutex and returns a copy. A test then does not have to lock by itself, and nothing it holds can change while it compares. The members still have to be declared before server_, so uploads_ takes the place of received_ in the class.

In the existing upload test I first assert that exactly one request arrived and then compare its parts. The assertion on the size has to be fatal, since the next line indexes the vector. The rest of that workbook probably talks to other routes, and this has to be checked before the count is fixed at one. All four present comparisons survive inside the larger one: both files, the 用户 field and the last value of tags.

Separate requests also make it possible to check that cases do not share state, so I want a test with three sheets that each post to /record. The first sends a list value and the same file under two field names. The second sends one form field and a different file under a name that the first sheet also uses. The third sends only a form field. If a field or a file leaked from one sheet into the next, it would appear as an extra part in the later Upload.

In the first sheet the list is 甲, 乙, 甲. The repeated 甲 is deliberate: a sender that removes duplicates would pass with two distinct values and fails here. The same file is named once by a path relative to the project and once by an absolute path, and both parts must carry the bare name 报告.txt. This pins that the folder 附件 does not end up in the file name, whichever way the workbook spells the path.

The third sheet has no file, and I expect an Upload without any parts. A form without files should go out URL-encoded, so req.files is empty while the handler still records the request. Keeping an empty entry, and not skipping it, matters for the count: three sheets give three entries, and the empty last one shows that no file from the earlier sheets turned the request into a multipart one. The order of the entries relies on the sheets running one after the other in workbook order, which is probably the runner's normal behaviour.

The bad-input test has a sheet whose add_file names a file that does not exist. At present the sheet ends at that row, so it shows the error but not its consequence. With a send_http to /record as its second step, the reported row stays 3, because the first step is still the one that fails. The case should stop there, so uploads() must be empty at the end of the run. If the send went ahead without the file, an entry would be recorded and the check would fail.

I leave the content type of the parts out of Upload. What the program chooses for a .txt file is not something I can derive with certainty from this code, and a check built on a guess would be worse than none. I also do not test an empty file or two files under one field name, because their expected result is just as unsettled here. The response of /record stays as it is, so what the workbooks see from the route does not change, and the whole difference lies in what the tests can read afterwards.

@@ -33,14 +33,17 @@
           // The handlers capture this, so they can reach the fixture's members while the server
           // runs.
           tovik::examples::add_demo_api(s);
-          // what an upload delivered, byte for byte
+          // what each upload delivered, byte for byte
           s.Post("/record", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads while the test reads received_ afterwards, so
+            // Every multipart part is kept under its field name, form fields as well as files. A
+            // name sent twice gives two entries.
+            Upload upload;
+            for (const auto& [name, part] : req.files)
+              upload.emplace(name, std::make_pair(part.filename, part.content));
+            // Handlers run on the server's threads while the test reads uploads_ afterwards, so
             // both sides take mutex_.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Every multipart part lands here under its field name, form fields as well as files.
-            // A name sent twice overwrites the earlier entry, so only the last value stays.
-            for (const auto& [name, part] : req.files) received_[name] = part.content;
+            uploads_.push_back(std::move(upload));
             res.set_content(R"({"ok":true})", "application/json");
           });
         }) {}
@@ -71,10 +74,21 @@
     return section(out, "_ " + nodeid + " _", "\n___");
   }
 
+  // The parts of one request to /record: field name -> {file name, content}. The file name is
+  // empty for a form field. Parts with the same field name keep the order they arrived in.
+  using Upload = std::multimap<std::string, std::pair<std::string, std::string>>;
+  // What the requests to /record delivered so far, the earliest first. A request that is not
+  // multipart counts as an upload without parts.
+  std::vector<Upload> uploads() {
+    // uploads_ is written on the server's threads, so it is read under the same lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uploads_;
+  }
+
   // Declared before server_, so these exist before any handler can run. Members are destroyed in
   // reverse order, so server_ goes first.
   std::mutex mutex_;
-  std::map<std::string, std::string> received_;
+  std::vector<Upload> uploads_;
   LocalServer server_;
 };
 
@@ -133,12 +147,51 @@
   });
   const Finished f = tovik({"-v", "test_upload.xlsx"});
   EXPECT_EQ(f.status, 0) << f.all();
-  // received_ was written on the server's threads, so it is read under the same lock.
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(received_["binary"], bytes);
-  EXPECT_EQ(received_["text"], "第一行\r\n--boundary-lookalike--\r\n");
-  EXPECT_EQ(received_["用户"], "张三");
-  EXPECT_EQ(received_["tags"], "b");  // both sent; the map keeps the last
+  // One request goes to /record. It must hold these parts and no others, with both tags in order.
+  const std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Upload{{"binary", {"数据.bin", bytes}},
+                             {"text", {"note.txt", "第一行\r\n--boundary-lookalike--\r\n"}},
+                             {"用户", {"", "张三"}},
+                             {"tags", {"", "a"}},
+                             {"tags", {"", "b"}}}));
+}
+
+TEST_F(ApiRun, EachCaseUploadsOnlyItsOwnFieldsAndFiles) {
+  write_file(root_ / "附件/报告.txt", "报告一\n");
+  write_file(root_ / "附件/说明.txt", "说明\n");
+  // Each sheet posts once. The second reuses the field name "report" for another file, and the
+  // third has no file, so anything left over from an earlier sheet would show up as a part.
+  workbook("test_own_parts.xlsx", {
+      api("两个文件", {R(1, "", "set_form", R"({"标签": ["甲", "乙", "甲"]})"),
+                       R(2, "", "add_file", "report", "附件/报告.txt"),
+                       R(3, "", "add_file", "copy", (root_ / "附件/报告.txt").string()),
+                       R(4, "", "send_http", "POST", "/record"),
+                       R(5, "", "assert", 200, "equal", "{resp_code}")}),
+      api("一个文件", {R(1, "", "add_form", "备注", "李 四&"),
+                       R(2, "", "add_file", "report", "附件/说明.txt"),
+                       R(3, "", "send_http", "POST", "/record"),
+                       R(4, "", "assert", 200, "equal", "{resp_code}")}),
+      api("没有文件", {R(1, "", "add_form", "备注", "无"),
+                       R(2, "", "send_http", "POST", "/record"),
+                       R(3, "", "assert", 200, "equal", "{resp_code}")}),
+  });
+  const Finished f = tovik({"-v", "test_own_parts.xlsx"});
+  EXPECT_EQ(f.status, 0) << f.all();
+  EXPECT_TRUE(Has(f.out, "3 passed in "));
+  const std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 3u);
+  // A relative and an absolute path both give the bare file name, and a value that the list holds
+  // twice is sent twice.
+  EXPECT_EQ(sent[0], (Upload{{"report", {"报告.txt", "报告一\n"}},
+                             {"copy", {"报告.txt", "报告一\n"}},
+                             {"标签", {"", "甲"}},
+                             {"标签", {"", "乙"}},
+                             {"标签", {"", "甲"}}}));
+  EXPECT_EQ(sent[1], (Upload{{"report", {"说明.txt", "说明\n"}},
+                             {"备注", {"", "李 四&"}}}));
+  // Without a file the form is URL-encoded, so there are no multipart parts.
+  EXPECT_EQ(sent[2], Upload{});
 }
 
 TEST_F(ApiRun, TransportFailuresAndBadInputFailTheirCaseWithAClearError) {
@@ -151,7 +204,8 @@
       api("坏的JSON", {R(1, "", "set_headers", "{'X-A': 1}")}),
       api("不是对象", {R(1, "", "set_headers", "[1, 2]")}),
       api("表单不是对象", {R(1, "", "set_form", "[1]"), R(2, "", "add_form", "k", "v")}),
-      api("读不到文件", {R(1, "", "add_file", "f", (root_ / "没有这个文件.txt").string())}),
+      api("读不到文件", {R(1, "", "add_file", "f", (root_ / "没有这个文件.txt").string()),
+                         R(2, "", "send_http", "POST", "/record")}),
       api("坏的URL", {R(1, "", "send_http", "GET", "http://exa mple.com/")}),
       api("坏的方法", {R(1, "", "send_http", "GE T", "/api/anything")}),
       api("不是JSON", {R(1, "", "send_http", "GET", "/api/text"), R(2, "", "save_jsonpath", "x", "$.a")}),
@@ -177,6 +231,8 @@
   // The list from set_form stays in place, so add_form fails when it indexes it with a key.
   has("表单不是对象", "4", "TypeError: list indices must be integers or slices, not str");
   has("读不到文件", "3", "OSError: [Errno 2] No such file or directory: '" + (root_ / "没有这个文件.txt").string() + "'");
+  // That case stops at add_file, so its send_http never reaches the server.
+  EXPECT_TRUE(uploads().empty());
   has("坏的URL", "3", "InvalidURL: URL 不合法: 'http://exa mple.com/'");
   has("坏的方法", "3", "ValueError: 请求方法不合法: 'GE T'");
   has("不是JSON", "4", "ValueError: 响应内容不是json格式，无法筛选");
